The full-disk cases for GetFile are thinner than the ones for file size. They download over HTTP and FTP but leave out HTTPS, and where a large file fails on the way they check the return value without looking at what stays on disk. There is also no case where the disk has room for the start of a file but not for the rest. Please cover HTTPS for both the small and the large file, check what a failed large download leaves behind, and cover the disk that fills up partway over each protocol.

The FullDisk fixture covers a directory with a file system of 4096 bytes and fills it with another file of the same size. The tests then download into "full/x". A small file waits in the stream's buffer until fclose(3) fails, and a large one fails while data is still arriving. Both are worth testing separately, because GetFile treats them differently: a failing fclose counts when the response code is 200, but not for the 226 that FTP ends with.

The first gap is the protocol. The small file is fetched over HTTP and over FTP, and the large file over the same two. HTTPS appears in neither place. It ends with 200 as HTTP does, so I expect it to fail in the same way, but these tests would not notice if a future change to the response code handling treated it differently.

The second gap is the state of the disk after a large download fails. FailsBothOnTheWayWhenTheyAreLarge expects 1 from each call and stops there. The small cases read "full/x" afterwards and expect it to be empty, so the large case makes the weaker statement of the two. With the only page taken by the other file, nothing of the megabyte can be stored, and the target must exist and be empty. ReadFile throws when a file cannot be read, so comparing its result with an empty string also shows that the file is there.

The third gap is the more realistic situation, in which a disk has some room at the start and runs out during the transfer. GetFile is documented to leave what arrived when a transfer fails. In the fixture as it stands no byte ever fits, so that promise is only tested with nothing to keep. If the other file is removed first, exactly one page is free, and the test can say precisely what should remain.

Take the megabyte file over HTTP as an example. In the present test the directory is full, the call returns 1, and the content of "full/x" goes unchecked. In the new case for the full directory the call still has to return 1 and the content has to be the empty string. In the new case with the filler removed, the call also has to return 1, but "full/x" has to hold the first 4096 bytes of the served 1048576.

The exact length of 4096 follows from how the stream and the file system work together. write_data passes the data to fwrite(3), which either fills its buffer and flushes it or writes whole blocks directly. In both cases the first page is stored, and the next write finds no space. fwrite then takes fewer items than it was given, and libcurl aborts the transfer. How the server splits the data should therefore not matter. I compare against the start of the served string, so a lost or shifted block would show as well as a wrong length.

The small file over HTTPS is the other example. "hello" is 5 bytes, which stay in the buffer until the stream is closed. The close fails, the response code is 200, and so the result has to be 1 with an empty target. The FTP counterpart keeps its expectation of 0 with an empty target. That result looks odd, but callers rely on it, and the test for it must stay as strict as it is.

The call to KVTFileUtil::GetFile with "full/x" and kNoProxy is written out four times and takes three lines each time. Adding HTTPS and the new cases in that form would bury the expectations. The Download fixture has Get, but it always writes to its own target outside the covered directory, so it does not fit here. I give FullDisk a small counterpart, GetOntoDisk, and a reader, OnDisk, for the same path. Each test then reads as one expectation about the result and one about the content.

For the large file on the full directory I loop over the three URLs in one test, because the existing test already makes its calls one after the other. SCOPED_TRACE names the URL, so a failure still tells which protocol broke. None of these downloads can store anything, so the order of the protocols has no influence on the outcome.

For the disk that fills up partway I do not use a loop. There the first download takes the free page, so the second one would depend on that page being released in time. That would mix two questions in one test. Three separate tests give each protocol a fresh fixture with its own cover, and a shared method holds the steps. It asserts that the filler was really removed, because otherwise the test would fail later with a misleading message about the content. The comparison of the page uses EXPECT_TRUE, as the size tests do, so that a failure does not print kilobytes of data.

The number 4096 now matters in three places: the size of the cover, the size of the filler and the length of what should remain. If they drifted apart, the tests would no longer describe one page, so I give the number a name beside kMegabyte. A page larger than 4096 bytes would upset the new expectation, but the fixture already takes 4096 to be one page. The cover is still built after its directory exists, and the filler is still written after the cover.

The test for the large file needs a new name, since it no longer speaks of two downloads, and its comment has to speak of every protocol. The opening comment of the file should also mention the disk that fills up on the way. Nothing in the library changes. The existing return values for HTTP and FTP are all still expected, and the new expectations follow from the documented behaviour of GetFile and the one-page file system.

@@ -1,5 +1,5 @@
-// GetFile of files from nothing to 64 MB, over each protocol, and onto a full
-// disk.
+// GetFile of files from nothing to 64 MB, and onto a disk that is full or fills
+// up on the way, over each protocol.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 // so that writing the download has no room left. In that fixture the directory must exist before
 // mCover is placed on it, and the filler is written only after that.
 constexpr std::size_t kMegabyte = 1 << 20;
+// All that the small directory has room for.
+constexpr std::size_t kPage = 4096;
 
 class DownloadOfSize : public Download,
                        public testing::WithParamInterface<std::size_t> {
@@ -72,36 +74,63 @@
     std::filesystem::create_directory(mDirectory.Path("full"));
     // The cover is held in an optional so it can be built here, after the directory it takes
     // exists.
-    mCover.emplace(mDirectory.Path("full"), 4096);
-    WriteFile(mDirectory.Path("full/other"), std::string(4096, 'x'));
+    mCover.emplace(mDirectory.Path("full"), kPage);
+    WriteFile(mDirectory.Path("full/other"), std::string(kPage, 'x'));
+  }
+  int GetOntoDisk(const std::string& url) {
+    return KVTFileUtil::GetFile(FromUtf8(url), mDirectory.File("full/x"),
+                                kNoProxy);
+  }
+  std::string OnDisk() const { return ReadFile(mDirectory.Path("full/x")); }
+  // Takes the other file away, so that the first page of "large" has room and the rest has none.
+  void ExpectFirstPageOnly(const std::string& url) {
+    const std::string large = Bytes(kMegabyte);
+    WriteFile(TheServers().Files().Path("large"), large);
+    ASSERT_TRUE(std::filesystem::remove(mDirectory.Path("full/other")));
+    EXPECT_EQ(GetOntoDisk(url), 1);
+    EXPECT_TRUE(OnDisk() == large.substr(0, kPage));
   }
   std::optional<ScopedCover> mCover;
 };
 
 TEST_F(FullDisk, FailsAnHttpDownloadWhenTheFileIsClosed) {
-  EXPECT_EQ(KVTFileUtil::GetFile(FromUtf8(Servers::Http("hello.txt")),
-                                 mDirectory.File("full/x"), kNoProxy),
-            1);
-  EXPECT_EQ(ReadFile(mDirectory.Path("full/x")), "");
+  EXPECT_EQ(GetOntoDisk(Servers::Http("hello.txt")), 1);
+  EXPECT_EQ(OnDisk(), "");
+}
+
+TEST_F(FullDisk, FailsAnHttpsDownloadWhenTheFileIsClosed) {
+  EXPECT_EQ(GetOntoDisk(Servers::Https("hello.txt")), 1);
+  EXPECT_EQ(OnDisk(), "");
 }
 
 TEST_F(FullDisk, DoesNotFailAnFtpDownloadWhenTheFileIsClosed) {
-  EXPECT_EQ(KVTFileUtil::GetFile(FromUtf8(Servers::Ftp("hello.txt")),
-                                 mDirectory.File("full/x"), kNoProxy),
-            0);
-  EXPECT_EQ(ReadFile(mDirectory.Path("full/x")), "");
+  EXPECT_EQ(GetOntoDisk(Servers::Ftp("hello.txt")), 0);
+  EXPECT_EQ(OnDisk(), "");
 }
 
-TEST_F(FullDisk, FailsBothOnTheWayWhenTheyAreLarge) {
-  // A megabyte overflows the stream's buffer, so writes fail while data arrives, and both
-  // protocols return 1.
+TEST_F(FullDisk, FailsEachOnTheWayWhenItIsLarge) {
+  // A megabyte overflows the stream's buffer, so writes fail while data arrives, and every
+  // protocol returns 1, FTP too.
   WriteFile(TheServers().Files().Path("large"), Bytes(kMegabyte));
-  EXPECT_EQ(KVTFileUtil::GetFile(FromUtf8(Servers::Http("large")),
-                                 mDirectory.File("full/x"), kNoProxy),
-            1);
-  EXPECT_EQ(KVTFileUtil::GetFile(FromUtf8(Servers::Ftp("large")),
-                                 mDirectory.File("full/x"), kNoProxy),
-            1);
+  for (const std::string& url :
+       {Servers::Http("large"), Servers::Https("large"),
+        Servers::Ftp("large")}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(GetOntoDisk(url), 1);
+    EXPECT_EQ(OnDisk(), "");
+  }
+}
+
+TEST_F(FullDisk, KeepsTheFirstPageOfALargeFileOverHttp) {
+  ExpectFirstPageOnly(Servers::Http("large"));
+}
+
+TEST_F(FullDisk, KeepsTheFirstPageOfALargeFileOverHttps) {
+  ExpectFirstPageOnly(Servers::Https("large"));
+}
+
+TEST_F(FullDisk, KeepsTheFirstPageOfALargeFileOverFtp) {
+  ExpectFirstPageOnly(Servers::Ftp("large"));
 }
 
 }  // namespace
